The codec benchmark times decoding and encoding only over the whole table of packets, so one large packet can hide what happens to small ones such as a ping. I want our decoder and encoder also measured on each packet of the table separately, with every result row showing which packet it is. The existing whole-table results and the comparison with the node baseline must stay as they are.

Today one iteration of `BM_Encode` goes through every entry of `packets`, and `SetItemsProcessed` multiplies the iterations by `packets.size()`. The reported rate is therefore an average over the whole table, and the most expensive packet weighs most in it. Suppose, purely as an illustration, that three packets take 10, 20 and 970 ns to encode. One pass takes 1000 ns. If the first packet becomes twice as slow, the pass takes 1010 ns, a change of 1% that is easily lost in noise. With a benchmark for that packet alone, its time goes from 10 to 20 ns, which nobody can miss.

I want to keep the whole-table benchmarks, because the node baseline is compared with them and their meaning must not shift. The single-packet measurements therefore become separate benchmarks, `BM_DecodePacket` and `BM_EncodePacket`, which take the position in the table as their argument. A separate hand-written function for each packet would repeat the same loop and would have to follow the table by hand. Deriving the upper limit of `DenseRange` from `Texts().size()` means that a packet added to the table gets its own rows automatically. `Texts()` is called during static initialisation in that case, which is safe because `Texts()` is a function and, as far as I know, builds its table on first use.

A bare index says little in the results, so both benchmarks set a label from the packet's text. The full text of a large packet would make the row unreadable, so I cut it to 20 characters. A ping `2` is shorter than that and appears whole, while `42["chat",{"user":"p1","text":"hello there"}]` appears as `42["chat",{"user":"p`. That should be enough to tell the entries apart, but two future packets with the same first 20 characters would be distinguished only by their index. For encoding, the packet is decoded before the timed loop, as `BM_Encode` already does, so that only the encoder is measured. One iteration handles one packet, so the item count is simply `state.iterations()` and the time column reads directly as time per packet.

The figures look up `BM_Decode` and `BM_Encode` by name, and the reporter keeps each result under the function name plus its arguments. A row such as `BM_DecodePacket/0` therefore has its own key and cannot mix with the whole-table medians. A `--benchmark_filter=BM_Decode` does match the new rows too, because the filter is a regular expression that is not anchored. Any script that passes such a filter still has to be checked. A full run also takes longer, since there are two more benchmarks for each table entry.

There is no unit test to write for this. What I would check in a run is that both new benchmarks have one row for each table entry, that every row carries the start of its packet's text, and that the figure lines after the table still have the same names and compare the same benchmarks. I leave the single-packet rows without a node baseline, because the purpose here is to see where our own time goes.

@@ -87,6 +87,33 @@
   for (auto _ : state)
     for (const auto& packet : packets) benchmark::DoNotOptimize(encoder.Encode(packet));
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(packets.size()));
+}
+
+// The packet at the table position given by the benchmark's argument. The start of its text becomes
+// the label of the result row, cut short so that a large packet does not fill the screen.
+const std::string& SelectedText(benchmark::State& state) {
+  constexpr std::size_t kLabelLength = 20;
+  const std::string& text = Texts().at(static_cast<std::size_t>(state.range(0)));
+  state.SetLabel(text.substr(0, kLabelLength));
+  return text;
+}
+
+// One packet of the table alone. In the whole-table rates the largest packet weighs most, so a
+// change in the small ones shows only here.
+void BM_DecodePacket(benchmark::State& state) {
+  const std::string& text = SelectedText(state);
+  Decoder decoder;
+  for (auto _ : state) benchmark::DoNotOptimize(decoder.Decode(text));
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_EncodePacket(benchmark::State& state) {
+  Decoder decoder;
+  Encoder encoder;
+  // Decoded before the timed loop, as in BM_Encode.
+  const Packet packet = decoder.Decode(SelectedText(state));
+  for (auto _ : state) benchmark::DoNotOptimize(encoder.Encode(packet));
+  state.SetItemsProcessed(state.iterations());
 }
 
 // One node run over the table; its own timings.
@@ -151,6 +178,9 @@
 
 BENCHMARK(BM_Decode);
 BENCHMARK(BM_Encode);
+// One row for each packet; the limit follows the table, so a new packet needs no change here.
+BENCHMARK(BM_DecodePacket)->DenseRange(0, static_cast<int64_t>(Texts().size()) - 1);
+BENCHMARK(BM_EncodePacket)->DenseRange(0, static_cast<int64_t>(Texts().size()) - 1);
 // Manual time keeps node's start-up out of the rate; three iterations mean three node processes.
 BENCHMARK(BM_SocketIoParserDecode)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SocketIoParserEncode)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
